A flight run by `fly` stops as soon as a scenario snapshot, a scenario screen or a periodic gauge picture is meant for a folder that does not exist yet. The scenario error then says only that the file cannot be written, and the gauge pictures give no reason at all. Please have these outputs make the missing folders themselves. When a file still cannot be written, say why as far as the file system can tell, after the present scenario wording, and on standard error for gauge pictures. A long flight should not be lost to a missing folder or an unexplained failure.

Three kinds of output leave this code: the scenario's whole-panel snapshot, the scenario's CDU screen text, and the CDU and EHSI pictures from `WriteGaugePictures`. Each is written straight to the path it is given. `play` passes `event.file` to `WritePng` or to a `std::ofstream`, and `WriteGaugePictures` appends a stamped name to `folder`. None of these places makes the folder first, and a `std::ofstream` does not create folders. The PNG writers are very probably the same in this respect, since they only take a path and return a bool.

The cost is out of proportion to the cause. `PlayDue` is called as simulated time advances, so a scenario whose snapshot comes late in the flight fails late in the flight. With `snapshot out/a/panel.png` on scenario line 4 and no `out` folder, the present lines end with "scenario line 4: cannot write out/a/panel.png". That is true, but it does not tell the user whether the folder is missing, the permissions are wrong or the path is a folder. `WriteGaugePictures` says even less, because its only result is false.

I make the folder in this code, just before each write. One alternative is to check every path before the flight starts, but the scenario is handed over through an inline setter in the header, and a check there would still leave the user to create folders by hand. Another is to make folders inside the panel's PNG writers, but then the CDU screen text would need its own handling, and a library class would start creating folders for every host that uses it. The decision belongs to the flight runner.

`MakeFolder` wraps `std::filesystem::create_directories` with an `std::error_code`, which matches how this file already uses the filesystem library. `create_directories` makes the missing parents as well, and it reports no error when the folder is already there, so calling it before every periodic picture is harmless. If the `fly` command already creates its picture folder, which I still have to check, the second call simply does nothing. An empty path needs a guard, because a bare file name such as `panel.png` has an empty `parent_path()` and `create_directories` treats an empty path as an error. Without the guard, scenarios that write into the current folder today would start to fail.

For the first example, the new lines create `out` and `out/a`, and the snapshot is then written as it would be into an existing folder. For a second example, suppose `out` is a regular file and line 4 asks for `out/panel.png`. The present message is "scenario line 4: cannot write out/panel.png". On Linux the new message is "scenario line 4: cannot write out/panel.png: cannot make folder out: Not a directory".

The other half is the failure that remains when the folder exists. `WritePng` returns only a bool, and a stream does not give a portable reason, so `CannotWrite` looks at the path after the fact. It first checks whether the target is itself a folder. Otherwise it calls `access` on the file if it exists, or on its folder if it does not, and turns `errno` into text. `unistd.h` is already included, so `<cerrno>` is the one header I add. For a new file I ask for both write and search permission on the folder, since creating an entry needs both.

That inspection can come up empty. A full disk, or a picture that fails for a reason unrelated to the path, leaves nothing for `access` to object to. In that case the text ends after the file name, exactly as it does today, because a guessed reason would be worse than none. Where there is a reason, it is appended after a colon, so the existing beginning of the scenario message stays intact for anyone who matches on it.

`WriteGaugePictures` has no error parameter, and its signature is declared in the header, so I leave it alone and print the reason to `std::cerr` under the `halvex-fms fly:` prefix. The command that calls it tests the bool and probably prints a line of its own, so a failure may now produce two lines. I accept that, because the extra one carries the information the bool cannot. The file names do not change: folder `pics` at 120 seconds still gives `pics/cdu-000120.png` and `pics/ehsi-000120.png`, and a failed CDU picture still means that the EHSI one is not attempted.

The order of work matters a little. `DrawCurrent` still runs first in all three places, so the module sees the same sequence of draws whether or not the folder can be made. In the `Screen` case a failed `MakeFolder` leaves the switch before the stream is opened, and both scenario kinds then reach the same error line at the end of `play`.

One consequence is that a mistyped folder name now produces a new folder instead of an error. I think that is the right trade for a batch tool, because the output still exists and can be moved, whereas a stopped flight has to be run again.

Tests should pin down a snapshot and a screen into a nested folder that does not exist, a bare file name in the current folder, and gauge pictures into a missing folder. For failures, a regular file standing where the folder should be is the best case, because it fails for root as well, while a permission test does not. A target that is itself an existing folder should give the scenario message ending in "it is a folder".

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,39 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : self.parent_path().string();
+}
+
+// Makes the folder an output goes into, with the missing folders above it. A bare file name has
+// an empty folder: nothing to make. False, with the reason, when it could not be made.
+bool MakeFolder(const std::filesystem::path& folder, std::string& reason) {
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    reason = "cannot make folder " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// What stands in the way of writing a file, looked up after the write failed. Empty when the
+// path itself is fine (a full disk, say).
+std::string WriteObstacle(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+    const bool there = std::filesystem::exists(file, ec);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // An existing file is opened for writing; a new one needs an entry in its folder.
+    const std::filesystem::path& target = there ? file : folder;
+    if (::access(target.c_str(), there ? W_OK : (W_OK | X_OK)) == 0) return {};
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// "cannot write FILE", then the reason: the given one, else what the file system tells, if anything.
+std::string CannotWrite(const std::string& file, std::string reason) {
+    if (reason.empty()) reason = WriteObstacle(file);
+    std::string text = "cannot write " + file;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
 
 bool FlightPanel::play(const panel::ScenarioEvent& event, std::string& error) {
     using Kind = panel::ScenarioEvent::Kind;
+    const std::filesystem::path folder = std::filesystem::path(event.file).parent_path();
+    std::string reason;  // why the folder could not be made, when that is what failed
     switch (event.kind) {
         case Kind::Keys:
             // One batch, taken together in one page cycle, as `halvex-fms cdu --keys` takes it.
@@ -82,17 +118,18 @@
             return true;
         case Kind::Snapshot:
             DrawCurrent();
-            if (panel_->WritePng(event.file)) return true;
+            if (MakeFolder(folder, reason) && panel_->WritePng(event.file)) return true;
             break;
         case Kind::Screen: {
             DrawCurrent();
+            if (!MakeFolder(folder, reason)) break;
             std::ofstream out(event.file, std::ios::binary);
             out << panel_->CduScreen();
             if (out.flush()) return true;
             break;
         }
     }
-    error = "scenario line " + std::to_string(event.line) + ": cannot write " + event.file;
+    error = "scenario line " + std::to_string(event.line) + ": " + CannotWrite(event.file, reason);
     return false;
 }
 
@@ -102,10 +139,21 @@
 
 bool FlightPanel::WriteGaugePictures(const std::string& folder, double timeS) {
     DrawCurrent();
+    // The caller learns only that it failed, so the reason goes to standard error here.
+    std::string reason;
+    if (!MakeFolder(folder, reason)) {
+        std::cerr << "halvex-fms fly: " << reason << "\n";
+        return false;
+    }
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%06.0f", timeS);
-    return panel_->WriteGaugePng("FMS_Zolan", folder + "/cdu-" + stamp + ".png") &&
-           panel_->WriteGaugePng("EHSI_Zolan", folder + "/ehsi-" + stamp + ".png");
+    const auto write = [&](const char* gauge, const char* prefix) {
+        const std::string file = folder + prefix + stamp + ".png";
+        if (panel_->WriteGaugePng(gauge, file)) return true;
+        std::cerr << "halvex-fms fly: " << CannotWrite(file, {}) << "\n";
+        return false;
+    };
+    return write("FMS_Zolan", "/cdu-") && write("EHSI_Zolan", "/ehsi-");
 }
 
 }  // namespace halvex::cli
